When a ListView shows a plain JavaScript array, announcing a row's removal with `removing` and then assigning a shorter array and matching `keys` leaves the keyboard focus unplaced. The focus should move to the neighbouring row, as it does with a model object, so keyboard users keep their place.

`watchModel` casts the view's `model` to `QAbstractItemModel` and returns when the result is null. A JavaScript array always ends there, so none of the row signals connected further down exist for it. Such a list changes only when it is replaced as a whole, and `watchModel` then finds no model again without queuing a `settle`. `setKeys` does not queue one either: it stores the value, calls `watch` only if `lazy()` has changed, and emits `keysChanged`. An announced removal therefore waits for an event that never comes, unless `settled` happens to change.

Take `keys` of [a, b, c] and a call to `removing(1)` from the row b. The screen then assigns an array without b, and `keys` becomes [a, c]. Today neither assignment queues anything, so c never gets the focus. With the new lines both assignments call `settleLater`, whose `settlePending_` flag merges them into one `settle`. That call finds b gone from `keys` and offers the focus to c.

Both places need the call, because the two bindings may update in either order. If the array arrives a turn of the event loop before `keys`, the first `settle` still finds b listed and keeps waiting, and the change of `keys` then queues the one that succeeds. I assume `keys` does not run a whole turn ahead of the array; bindings on the same source probably update together, but that is worth checking. Recording the focused row inside `watchModel` is no alternative, since the view has probably released its old rows by the time it reports `modelChanged`. So this covers removals announced through `removing`.

I limit both calls to `lazy()`, because a Repeater or RowsView has no `keys` and reports its rows through its own signals. Extra calls are harmless, as `settle` returns when no removal is waiting. A test should announce the middle row of an array-backed ListView, replace the array and `keys`, and expect the focus on the next row. It should also cover `keys` changing one turn later, and a failed removal that keeps its key and moves nothing.

@@ -3,9 +3,10 @@
  * removal is recorded either ahead of time by `removing`, or as it happens by `removed`, which a
  * repeater's `itemRemoved` or a view model's about-to-remove and about-to-reset signals call while
  * the row still stands. Recording a removal saves the row's key and the keys that may take its
- * place, and sets `waiting_`. Every later change of the rows, the model or `settled` queues one
- * `settle`. `settle` waits until the row is gone and the focus has fallen back, then tries the
- * candidate rows' controls, then `after`, then the window.
+ * place, and sets `waiting_`. Every later change of the rows, the model (another one set on a view
+ * included), a view's `keys` or `settled` queues one `settle`. `settle` waits until the row is gone
+ * and the focus has fallen back, then tries the candidate rows' controls, then `after`, then the
+ * window.
  */
 #include "app/ui/RowRemovalFocus.h"
 
@@ -49,6 +50,9 @@
     // a repeater changes what is watched.
     if (lazy() != wasLazy) watch();
     emit keysChanged();
+    // `keys` may change later than the view's model. An announced removal waits until its key has
+    // left the list, so the new keys may be what it waits for.
+    if (lazy()) settleLater();
 }
 
 void RowRemovalFocus::setAfter(const QJSValue& after) {
@@ -211,6 +215,10 @@
     for (const QMetaObject::Connection& connection : std::as_const(modelWatch_)) disconnect(connection);
     modelWatch_.clear();
     model_ = rows_ && lazy() ? qobject_cast<QAbstractItemModel*>(rows_->property("model").value<QObject*>()) : nullptr;
+    // A plain list as the model (a JavaScript array) has no row signals: it is replaced as a whole,
+    // and the view's `modelChanged`, which leads here, is the only sign that an announced row may
+    // have gone.
+    if (lazy()) settleLater();
     if (!model_) return;
     // The about-to signals fire while the rows still stand, so their keys can still be read.
     modelWatch_.append(connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
